The socket fuzz target sends its whole input in one go and reads nothing until it has ended its sending. The service therefore rarely serves a second request on a connection that has already had a reply. The final check is also content with a single reply, so a later request that goes unanswered would pass unnoticed.

Make the target hold a conversation. The leading lines of an input should be requests of their own, each sent after the earlier ones are answered, and the run must fail when fewer replies than requests come back. An input longer than one request may be should still go out whole.

The send loop offers everything that is left of the input to `send`, starting at `data + sent`, and repeats until `sent` reaches `size`. Only after `shutdown` does the target call `recv`. The service has no framing: one read event is one request, made of all the bytes that have arrived and were not read before. A small input therefore most likely becomes one request, whatever it contains. Several read events on one connection happen only when the kernel or the server thread happens to split the bytes.

The checks at the end match that style of sending. `WholeReplies` accepts any run of known replies, and the last check fires only when `size > 0` and `replies` is empty. One "00" satisfies both, however many requests the service saw. A fault that shows only after the first reply, such as a read that is not armed again, would be missed unless the bytes happened to be split.

I want the peer to take turns: send a request, wait for its reply, then send the next one. The input has to say where one request ends, and a line end is a natural mark that a fuzzer finds easily. `Split` in the fuzz support header could do the cutting, but it drops the separators and fills up with empty pieces, and an empty piece sends nothing and so cannot be answered. I prefer to keep each line end with its request and move an `end` offset through the input. Every byte of the input is then still offered to the service, and any non-empty input still makes at least one request.

The count needs care, because TCP may split even a short request into two read events. I cannot demand exactly one reply per request, nor say which reply belongs to which line. A lower bound does hold, however. Before request number k goes out, at least k - 1 replies have been received. Whatever read event picks up bytes of request k happens after that, so its reply comes on top of those. The total is therefore at least k, however the bytes are split or merged, and the same argument shows that the wait cannot deadlock against a correct service.

This bound assumes that the service keeps the connection open between requests. It documents one kind of request after which it closes: one longer than `kMaxRequestBytes`, which gets "0A" first. If such a request came early, the next one could be sent into a closing connection and rightly get no answer. I therefore set the limit to one request when `size` exceeds `kMaxRequestBytes`, and that input goes out whole as it does now. In a shorter input, no merging of lines can reach past the bound.

Waiting in the middle of a connection requires recognising an incomplete reply. The card-information reply may arrive in parts, and so may the two-character ones in principle. `WholeReplies` can only say yes or no about a finished stream, so I turn it into `TakeReplies`, which removes whole replies from the front and returns their number. The remainder is acceptable during the wait if some reply begins with it. At the end of the connection any remainder is a failure, which keeps today's rule that only whole replies may arrive.

A remainder that begins no reply has to abort at once. If the service sent "XX" and then fell silent, a plain wait would block in `recv` until the fuzzer's own timeout and report a hang instead of wrong bytes. `TakeReplies` therefore aborts when nothing matches and nothing could still match. A reply that never comes during the wait does block until that timeout, and I accept this. A deadline of my own would need a number that holds on a slow, instrumented machine, and the present final `recv` loop already relies on the service to end the connection.

Take the input "E\nG|T5|", which is seven bytes. Under the present lines all seven go to one `send`, the service probably sees one request, and a single reply passes. Under the new lines "E\n" goes out first as two bytes. The target waits for one whole reply, which by the protocol is the card-information text, and then sends the five bytes "G|T5|", for which the protocol gives "00". If that second reply were lost, `answered` would be 1 and `requests` 2, so the run aborts, whereas the old check would see a non-empty `replies` and return 0.

Now take an input of ten line ends. Without a cap it would cost ten round trips, and a few thousand of them would make a run slow for little gain. With `kMaxRequests` at 8, the first seven requests are one byte each and the eighth is the remaining three bytes. The last request is also followed directly by `shutdown`, without a wait, so the case of a request that meets the end of sending is still exercised. An input without a line end behaves as it does today.

Failures of the connection need no special case. If it ends while the target waits, `AwaitReplies` returns false, the sending stops, and the final comparison finds fewer replies than requests. If `send` fails partway through a long input but a reply has arrived, the one request counts as answered, which today's check also accepts. An empty input makes no request and demands no reply, as before.

The receiving code is now needed in two places, during the wait and after `shutdown`, so it moves into `Receive`, which keeps the retry on `EINTR` and the recorded error. The diagnostic should state both counts, since "no reply" would be wrong when only the third of three is missing. The byte counts and the way the connection ended stay in it, because they still help to tell a closed newcomer from a lost reply.

Useful seeds are a single line without a line end, two tagged requests on separate lines, a run of more than eight line ends, and an input one byte longer than `kMaxRequestBytes` that contains line ends. A probe in the middle of a conversation carries its line end with it. Whether the service counts that as a blank and answers "OK" still has to be checked, but the target accepts either "OK" or "00" there.

@@ -1,7 +1,9 @@
 // The socket service as a peer meets it: a real server on the loopback
 // address, the library's read event behind it, and the input sent on a fresh
-// connection that then ends its sending. Whatever arrives, the peer gets
-// only whole replies of the protocol and then the end of the connection.
+// connection that then ends its sending. Each of the first lines is a request
+// of its own, sent once those before it are answered. Whatever arrives, the
+// peer gets only whole replies of the protocol, at least one for each request,
+// and then the end of the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The most requests of one connection; the last is all the input that is left.
+constexpr size_t kMaxRequests = 8;
+
 void Quiet(const char *, const char *, int, void *) {}
 
 zv::TServerSocket &Server() {
@@ -37,11 +42,14 @@
   return *server;
 }
 
-// True when `replies` is a run of the service's replies.
-bool WholeReplies(std::string_view replies) {
+// Takes the whole replies off the front of `replies` and counts them. What
+// stays is the beginning of another reply; anything else aborts.
+size_t TakeReplies(std::string_view &replies) {
   const std::string info = zv::CardInfoReply();
+  size_t count = 0;
   while (!replies.empty()) {
     bool matched = false;
+    bool begun = false;
     for (std::string_view reply :
          {zv::kProbeReply, zv::kAckReply, zv::kFailureReply, std::string_view(info)}) {
       if (replies.starts_with(reply)) {
@@ -49,10 +57,39 @@
         matched = true;
         break;
       }
+      if (reply.starts_with(replies)) begun = true;
     }
-    if (!matched) return false;
+    if (!matched) {
+      if (!begun) std::abort();
+      break;
+    }
+    ++count;
   }
-  return true;
+  return count;
+}
+
+// Appends what arrives next to `replies`. False when the connection has
+// ended; `error` then tells why, if it failed.
+bool Receive(int fd, std::string &replies, int &error) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) return false;
+    replies.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Receives until `replies` holds `count` whole replies. False when the
+// connection ends before that.
+bool AwaitReplies(int fd, size_t count, std::string &replies, int &error) {
+  for (;;) {
+    std::string_view rest = replies;
+    if (TakeReplies(rest) >= count) return true;
+    if (!Receive(fd, replies, error)) return false;
+  }
 }
 
 }  // namespace
@@ -75,10 +112,23 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) std::abort();
   }
+  const std::string_view input = zvfuzz::AsText(data, size);
+  // The service closes after a request that is too long: such an input goes whole.
+  const size_t limit = size > zv::kMaxRequestBytes ? 1 : kMaxRequests;
+  std::string replies;
+  int recvError = 0;
+  size_t requests = 0;
+  size_t end = 0;  // of the request being sent
   size_t sent = 0;
   int sendError = 0;
   while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (sent == end) {
+      if (!AwaitReplies(fd, requests, replies, recvError)) break;
+      ++requests;
+      const size_t lineEnd = input.find('\n', sent);
+      end = requests < limit && lineEnd != std::string_view::npos ? lineEnd + 1 : size;
+    }
+    const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
     // libFuzzer's timeout timer (SIGALRM) interrupts a blocked call: retry.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -88,23 +138,21 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  std::string replies;
-  char chunk[4096];
-  int recvError = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) recvError = errno;
-    if (n <= 0) break;
-    replies.append(chunk, static_cast<size_t>(n));
+  while (Receive(fd, replies, recvError)) {
   }
   ::close(fd);
-  if (!WholeReplies(replies)) std::abort();
-  // Bytes were sent, so something was answered: no request goes unanswered.
-  if (size > 0 && replies.empty()) {
+  std::string_view rest = replies;
+  const size_t answered = TakeReplies(rest);
+  if (!rest.empty()) std::abort();
+  // A request goes out after the replies to those before it, so its own comes
+  // on top of them: no request goes unanswered.
+  if (answered < requests) {
     // How the connection ended tells a closed newcomer from a lost reply.
-    std::fprintf(stderr, "no reply: %zu of %zu bytes sent (%s), receiving ended with %s\n", sent,
-                 size, sendError != 0 ? std::strerror(sendError) : "no error",
+    std::fprintf(stderr,
+                 "%zu replies to %zu requests: %zu of %zu bytes sent (%s), "
+                 "receiving ended with %s\n",
+                 answered, requests, sent, size,
+                 sendError != 0 ? std::strerror(sendError) : "no error",
                  recvError != 0 ? std::strerror(recvError) : "the end of the stream");
     std::abort();
   }
